The tests cover the failure side of AtomicFile and AppendingFile thinly. When a regular file meets a size limit, only an append to an existing file is tried. A replacement is not, nor is an append to a file that did not exist, nor a write that fails before Commit. ErrorNumber() is never checked, although callers may rely on it. Also untested are a read-only target, an append destroyed without Commit, and reuse of an object after a failed Commit. Please cover these cases for both classes where they apply, since losing the user's old file is the worst outcome here. Existing checks must stay.

The purpose of these two classes is what happens when something goes wrong. A successful write could be done with a plain std::ofstream. The tests should therefore be strongest on failures, and the present lines are weakest there.

The clearest gap is the death test AnAppendThatMeetsAFullDiskIsTakenBack. It limits file sizes to 4096 bytes in a child process, appends 10000 bytes to an existing log.txt, and expects Commit to fail with "File too large" and the file to read "old" again. It uses only AppendingFile. For AtomicFile, the /dev/full case does not fill the gap, because a device is written directly: there is no temporary file to remove and no old text to preserve.

The header promises more than that. For AtomicFile, a failed Commit removes the temporary file and leaves the target as it was before Open. For AppendingFile, a file that the object itself created is removed when the append fails. Both promises concern regular files, so both need a write that fails on a regular file, and the file size limit provides one without a special file system.

The moment of failure matters as well. The stream buffer holds 1 MiB, so the 10000 bytes of the present test stay in memory until Commit flushes them, and the write fails inside Commit. With 3 MiB, the data exceeds the buffer, so the write fails while text is still being streamed. Commit then has to report an error that happened earlier. I want both sizes, because an implementation that looked only at its final flush could pass with 10000 bytes and still get 3 MiB wrong.

Take the 3 MiB input for a replacement of out.txt holding "old" with mode 0640. The present lines have no such case, so a regression that renamed a truncated 4096-byte temporary file over the target would go unnoticed by them. Under the new lines the child must exit with 0, which requires Commit to return false with EFBIG. The parent then expects "old", mode 0640 and one directory entry. The truncated file would break the child's exit code and the parent's comparison.

The child's steps are the same for both classes, so I move them into a function template, ExitAfterLimitedWrite, that takes the writer class as its parameter. The alternative is to copy the block inside EXPECT_EXIT for each case, which would repeat the exit codes four times. The codes keep their meaning: 3 and 2 mark setup failures, 1 marks a wrong result, and 0 means that Commit failed as expected. The limit must stay in a child process, because setrlimit would otherwise constrain every later test in the same process.

The checks on the directory belong in the parent, as the present test already does with its Read. The child leaves through std::_Exit, so it cannot report a gtest failure usefully, whereas the parent can compare contents and count entries with normal messages. I add the byte count to those messages, so that a failure shows which of the two sizes caused it.

For files that did not exist before, the parent expects new.txt to be absent afterwards. In the append test this exercises removal instead of cutting back to the former length, which is a separate obligation. In the replacement test it shows that a failed write creates nothing under the target's name. The entry count of 1 in both tests also excludes a leftover file under any other name.

The next gap is ErrorNumber(). The present lines compare only ErrorText(), for example "Is a directory" and "Too many levels of symbolic links". A caller that wants to react to a particular failure uses the number, so I check it beside the text: ENOENT, EISDIR, ELOOP and ENOSPC, with EFBIG in the child. The header says the text is what strerror gives for that errno, so the expected numbers follow from the texts already asserted. I include cerrno for the constants, and cstdlib for std::_Exit, which the file calls without including its header directly.

A read-only target deserves its own test. A rename needs write permission on the directory and not on the file it replaces, so AtomicFile could replace a file with mode 0440 if it did not refuse deliberately. The header says that it refuses with EACCES. For AppendingFile the system refuses the open itself. The observable result should be the same in both cases: Open returns false, the text is "Permission denied", the content is still "old", and the directory has one entry. A generic lambda lets both writers share those checks.

That test cannot hold for a privileged user, since root may write a file whatever its mode says. Checking for user id 0 would miss a process that has the capability without being root, so I ask access with W_OK after the chmod and skip when the file is writable anyway. A skip with a reason is more honest than a silent return, which would look like a pass.

Two smaller cases concern the life of an object. After a Commit that fails on /dev/full, the same object should be able to write an ordinary file, because opening again clears the error and the stream's state. If the stream stayed bad, the next Commit would fail although there is room. For AtomicFile I write "room again" to after.txt. For AppendingFile I append "?" to the log, which holds "old more!" at that point, and expect "old more!?".

The other case is an AppendingFile that goes out of scope without Commit. The present lines call Abandon explicitly and then compare with "old more", but an early return in a caller would depend on the destructor. I write 3 MiB in an inner block so that some of it reaches the file, and then expect "old more" again. If the destructor only closed the descriptor, the file would keep a long run of the letter y and the comparison would fail.

I leave some behaviour alone because the header does not settle it, such as calling Open on an object that is already open. A test for that would turn a guess into a contract. The existing checks keep their values, including the 4096-byte limit, the 10000-byte append and the "File too large" text. The opening comment should also mention error numbers and the size limit, so that it still describes what the tests require.

@@ -4,13 +4,17 @@
  * whole, keeping its mode, symbolic link and file type. AppendingFile must add to the end and take
  * a failed or abandoned append back. The fixture counts directory entries after each scenario to
  * catch a leftover temporary file. Device and FIFO targets are written directly. Failures must
- * report the system's message text, such as "No space left on device".
+ * report the system's error number and message text, such as ENOSPC and "No space left on device".
+ * Writes to regular files are made to fail by a file size limit in a child process, and the target
+ * must then be as it was before Open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -117,8 +121,31 @@
   // A missing directory is refused at Open, not deferred to Commit.
   EXPECT_FALSE(file.Open(Path("no/such/dir/out.txt")));
   EXPECT_EQ(file.ErrorText(), "No such file or directory");
+  EXPECT_EQ(file.ErrorNumber(), ENOENT);
   EXPECT_FALSE(file.Open(dir_.string()));
   EXPECT_EQ(file.ErrorText(), "Is a directory");
+  EXPECT_EQ(file.ErrorNumber(), EISDIR);
+}
+
+// A rename needs write permission on the folder only, so AtomicFile has to
+// refuse a read-only target on purpose.
+TEST_F(AtomicFileTest, TargetsWithoutWritePermissionAreRefusedAndStay) {
+  const std::string target = Write("out.txt", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+  // A privileged user may write the file whatever its mode says.
+  if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+
+  auto expectRefused = [&](auto& file, const char* writer) {
+    EXPECT_FALSE(file.Open(target)) << writer;
+    EXPECT_EQ(file.ErrorNumber(), EACCES) << writer;
+    EXPECT_EQ(file.ErrorText(), "Permission denied") << writer;
+    EXPECT_EQ(Read(target), "old") << writer;
+    EXPECT_EQ(Entries(), 1u) << writer;
+  };
+  AtomicFile atomic;
+  expectRefused(atomic, "AtomicFile");
+  mapsmith::AppendingFile appending;
+  expectRefused(appending, "AppendingFile");
 }
 
 TEST_F(AtomicFileTest, SymbolicLinksAreFollowedAndStay) {
@@ -138,6 +165,7 @@
   fs::create_symlink("b", Path("a"));
   EXPECT_FALSE(file.Open(Path("a")));
   EXPECT_EQ(file.ErrorText(), "Too many levels of symbolic links");
+  EXPECT_EQ(file.ErrorNumber(), ELOOP);
 }
 
 TEST_F(AtomicFileTest, SpecialFilesAreWrittenDirectlyAndWriteErrorsAreReported) {
@@ -152,6 +180,12 @@
   full.Stream() << "no room";
   EXPECT_FALSE(full.Commit());
   EXPECT_EQ(full.ErrorText(), "No space left on device");
+  EXPECT_EQ(full.ErrorNumber(), ENOSPC);
+  // The failure must not carry over to the next file written through the same object.
+  ASSERT_TRUE(full.Open(Path("after.txt")));
+  full.Stream() << "room again";
+  EXPECT_TRUE(full.Commit());
+  EXPECT_EQ(Read(Path("after.txt")), "room again");
 
   const std::string fifo = Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -244,6 +278,14 @@
   file.Abandon();
   EXPECT_EQ(Read(target), "old more");
 
+  // Destroyed without Commit, an append is taken back just as by Abandon.
+  {
+    mapsmith::AppendingFile dropped;
+    ASSERT_TRUE(dropped.Open(target));
+    dropped.Stream() << std::string(3 << 20, 'y');  // more than the buffer holds
+  }
+  EXPECT_EQ(Read(target), "old more");
+
   // A file the append created goes again; a link is followed and stays.
   ASSERT_TRUE(file.Open(Path("new.txt")));
   file.Stream() << "x";
@@ -264,31 +306,74 @@
 
   EXPECT_FALSE(file.Open(Path("no/such/dir/log.txt")));
   EXPECT_EQ(file.ErrorText(), "No such file or directory");
+  EXPECT_EQ(file.ErrorNumber(), ENOENT);
   mapsmith::AppendingFile full;
   ASSERT_TRUE(full.Open("/dev/full"));
   full.Stream() << "no room";
   EXPECT_FALSE(full.Commit());
   EXPECT_EQ(full.ErrorText(), "No space left on device");
+  EXPECT_EQ(full.ErrorNumber(), ENOSPC);
+  // The failure must not carry over to the next append through the same object.
+  ASSERT_TRUE(full.Open(target));
+  full.Stream() << "?";
+  EXPECT_TRUE(full.Commit());
+  EXPECT_EQ(Read(target), "old more!?");
 }
 
 using AtomicFileDeathTest = AtomicFileTest;
+
+// The largest file the child process may write, and two sizes beyond it: the
+// first fits the stream's buffer, so its write fails in Commit; the second
+// does not, so its write fails while the text is still being streamed.
+constexpr long kSizeLimit = 4096;
+constexpr std::size_t kSizesOverLimit[] = {10000, std::size_t{3} << 20};
+
+// Writes `bytes` characters to `target` through a Writer under the size limit
+// and ends the process. For a child process only, because the limit would
+// otherwise stay on the test process. Exit codes 3 and 2 mark setup failures
+// and 1 marks a wrong result; 0 means Commit failed with EFBIG and its text.
+template <typename Writer>
+void ExitAfterLimitedWrite(const std::string& target, std::size_t bytes) {
+  if (!hostile::LimitFileSize(kSizeLimit)) std::_Exit(3);
+  Writer file;
+  if (!file.Open(target)) std::_Exit(2);
+  file.Stream() << std::string(bytes, 'x');
+  if (file.Commit()) std::_Exit(1);
+  std::_Exit(file.ErrorNumber() == EFBIG && file.ErrorText() == "File too large" ? 0 : 1);
+}
 
 TEST_F(AtomicFileDeathTest, AnAppendThatMeetsAFullDiskIsTakenBack) {
   const std::string target = Write("log.txt", "old");
-  // Runs in a child process because the file size limit would otherwise stay on the test process.
-  // Exit codes 3 and 2 mark setup failures and 1 marks a wrong result; 0 means Commit failed with
-  // EFBIG's text.
-  EXPECT_EXIT(
-      {
-        if (!hostile::LimitFileSize(4096)) std::_Exit(3);
-        mapsmith::AppendingFile file;
-        if (!file.Open(target)) std::_Exit(2);
-        file.Stream() << std::string(10000, 'x');
-        std::_Exit(!file.Commit() && file.ErrorText() == "File too large" ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  // The parent checks that the refused append was taken back.
-  EXPECT_EQ(Read(target), "old");
+  const std::string created = Path("new.txt");
+  for (const std::size_t bytes : kSizesOverLimit) {
+    EXPECT_EXIT(ExitAfterLimitedWrite<mapsmith::AppendingFile>(target, bytes), ::testing::ExitedWithCode(0), "");
+    // The parent checks that the refused append was taken back.
+    EXPECT_EQ(Read(target), "old") << bytes;
+
+    // A file that the failed append itself created is removed.
+    EXPECT_EXIT(ExitAfterLimitedWrite<mapsmith::AppendingFile>(created, bytes), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(created)) << bytes;
+    EXPECT_EQ(Entries(), 1u) << bytes;
+  }
+}
+
+TEST_F(AtomicFileDeathTest, AReplacementThatMeetsAFullDiskLeavesTheTargetAndNoTemporaryFile) {
+  const std::string target = Write("out.txt", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const std::string created = Path("new.txt");
+  for (const std::size_t bytes : kSizesOverLimit) {
+    EXPECT_EXIT(ExitAfterLimitedWrite<AtomicFile>(target, bytes), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Read(target), "old") << bytes;
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << bytes;
+    EXPECT_EQ(Entries(), 1u) << bytes;
+
+    // A target that did not exist is not created by the failed write.
+    EXPECT_EXIT(ExitAfterLimitedWrite<AtomicFile>(created, bytes), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(created)) << bytes;
+    EXPECT_EQ(Entries(), 1u) << bytes;
+  }
 }
 
 }  // namespace
